When a canvas test's frame comes back with the wrong size, the test goes on to index the missing pixels and may crash. A probe outside the canvas can quietly read another row. Both should end as test failures that say what went wrong.

Draw checks the number of pixels with ASSERT_EQ, but a failed ASSERT_EQ returns only from the function it stands in. The test that called Draw carries on. PixelAtCanvas then indexes pixels with no check, and the text test does the same in its own loop. If ReadPixels gives an empty vector, which it does without a GPU, both read out of bounds. The behaviour is then undefined, and a crash could hide the size mismatch that explains it.

PixelAtCanvas has a second gap. Its comment says that points must lie below 1080 and 2400, yet nothing enforces this. With W = 270 and H = 600, the point (1080, 100) gives column 270 and row 25, so the index is 7020. That is column 0 of row 26, a valid but wrong pixel. With the guard, the same call reports that (1080, 100) is outside the canvas. The point (200, 200) still gives column 50 and row 50, index 13550, when the frame is full. On an empty frame it now reports 0 pixels instead of reading element 13550.

I put the checks in PixelAtCanvas because each probe goes through it, so the tests that use it need no extra line after Draw. It returns a Color32, so ASSERT macros cannot be used there. ADD_FAILURE works in such a function, and the zeroed pixel it returns cannot turn the test green, because the failure is already recorded. The cost is one extra message per probe when the frame is bad, which I accept. I compare the size with W * H rather than only checking the index, since a frame of another size would have its rows in the wrong places. Negative coordinates are tested on p itself, because the cast to int turns a small negative value into 0.

The text test reads pixels directly, so it needs its own stop. HasFatalFailure is true after the failed ASSERT_EQ in Draw, and returning there leaves that one message as the result. With a full frame and points inside the canvas, the lookups and the counting stay as they are, so the existing expectations cover the normal path.

@@ -66,13 +66,24 @@
     Color32 PixelAtCanvas(vec2 p) {
         // Scales canvas units to pixels: (200, 200) becomes column 50, row 50. The rows are used
         // without a flip, so row 0 is the bottom one. Points must lie inside the canvas, below
-        // 1080 and 2400, and Draw must have run.
+        // 1080 and 2400, and Draw must have run. A call that breaks either rule fails the test
+        // and gets a zeroed pixel.
         const int x = static_cast<int>(p.x * W / 1080.0f), y = static_cast<int>(p.y * H / 2400.0f);
+        if (pixels.size() != static_cast<size_t>(W * H)) {
+            ADD_FAILURE() << "cannot look up canvas point (" << p.x << ", " << p.y << "): the frame has "
+                          << pixels.size() << " pixels instead of " << W * H;
+            return {};
+        }
+        if (p.x < 0 || p.y < 0 || x >= W || y >= H) {
+            ADD_FAILURE() << "canvas point (" << p.x << ", " << p.y << ") is outside the 1080 x 2400 canvas";
+            return {};
+        }
         return pixels[static_cast<size_t>(y * W + x)];
     }
     void Draw() {
         // The step lets the canvas take its size and draw before the pixels are read. ASSERT_EQ
-        // needs a function returning void, so the pixels are left in the member.
+        // needs a function returning void, so the pixels are left in the member. Its failure ends
+        // Draw but not the test, so a test that indexes the pixels itself must check for it.
         runner.Step();
         pixels = Engine::Graphics::ReadPixels();
         ASSERT_EQ(pixels.size(), static_cast<size_t>(W * H));
@@ -127,6 +138,8 @@
     text.SetFontWeight(Engine::FontWeight::Black);
     text.SetColor({1, 1, 1, 1});
     Draw();
+    // The loop below needs all W x H pixels; Draw has already reported a frame of another size.
+    if (HasFatalFailure()) return;
     int inside = 0, outside = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
